Closing the Windows MIDI port, or opening it again while it is open, resets the device at once. A system-exclusive message that is still going out is then cut off, and the reset sends no end-of-exclusive byte, so the receiving device may stay stuck inside a truncated message. Queued system-exclusive messages should get a fair chance to finish before the reset, but closing must stay bounded, at about half a second of waiting at most. If a message is still out after that, the device should be told that it has ended. Closing with nothing queued should not wait.

The weak point is the order of operations in `close`. Once it knows that `handle_` is set, it calls `midiOutReset` immediately. The comment there gives the reason: the reset returns every queued header with `MOM_DONE`, so the blocks can be freed and `midiOutClose` does not fail for headers still out. That is sound bookkeeping for memory, but it takes no account of the bytes that those headers carry.

`midiOutLongMsg` queues a header, and the service may return it only later, when the data is through. On a real MIDI cable that takes time, because the line runs at 31250 bits a second with ten bits per byte, which is 320 microseconds per byte. If `close` runs in that window, the reset marks the header done although only part of the message has left. The Windows documentation says that `midiOutReset` does not send an end-of-exclusive byte when it terminates such a message, and that this is left to the application. At present `close` sends nothing between the reset and `releaseFinished`.

The consequence depends on the receiver. A device that has seen F0 and some data may keep treating what follows as part of the same message until a status byte ends it. A message that was queued but never started is simply lost. That matters for a reset or a parameter dump sent just before the port closes. `open` has the same effect, because it calls `close` first.

I want `close` to do two things. It first gives the queued messages a limited time to be returned normally. If any header is still out when that time ends, it resets as now and then sends 0xF7 as a short message. An end-of-exclusive byte that arrives outside a message is harmless to a conforming receiver, so I need not know whether the outstanding message had already started.

The limit needs some thought. A fixed wait would be either too short for a large dump or needlessly long for a driver that never returns a six-byte message. The port knows the length of each message, so it can estimate when each one should be through. I give `Block` a `due` time, which is set when the message is queued: the later of now and the latest `due` among the blocks in flight, plus 320 microseconds for each byte. Time that passes between the send and the close then counts automatically.

The estimate is only a guide to how long waiting makes sense, and the wait ends as soon as no header is in flight. A software synthesizer that returns headers almost at once therefore costs at most a polling step or so. For drivers that buffer, I add 50 milliseconds to the last `due`. Above that sits a hard cap of 500 milliseconds from the start of the wait, since `close` may well run on the main thread and must not freeze it for the length of a big dump.

Two inputs show the difference. Take a 400-byte message that is queued on an idle port and followed immediately by `close`. Under the present lines the reset comes at once and most of the 400 bytes may never leave. Under the new lines `due` is 128 milliseconds after the send, so the wait may last about 178 milliseconds. On a cable the header should come back at around 128 milliseconds, so the reset finds nothing queued and no extra byte is sent.

Now take a 4000-byte message, which needs 1280 milliseconds on the cable. Today it is cut off right away, with no terminator. With the new behaviour the wait stops at the 500-millisecond cap, the header is still in flight, the reset returns it, and 0xF7 follows. The message is still lost, but the receiver knows that it has ended. I prefer that to a `close` that takes more than a second.

For the wait itself I considered a condition variable signalled by `markFinished`. It would have to be a member of the class, so the class declaration would have to change, and a variable shared by all ports would tie unrelated ports together. Polling `headersInFlight` every 2 milliseconds is enough for a wait that happens once per close and is capped. It also leaves the callback thread with nothing more to do than it does now, which matters because the service forbids calling it from its own callback.

Locking is the part to get right. The wait runs while `close` holds `sendLock_`, so a `sendLong` from another thread cannot add messages and extend the queue. It blocks until the close is over and then finds no handle. `blocksLock_` must not be held across the wait, because `markFinished` needs it to record a returned header. I therefore take it only briefly to compute the deadline, and `headersInFlight` takes it for each poll. The `due` of a new block is computed inside the existing `blocksLock_` scope in `sendLong`, before the block is moved into the list.

A refused message must not slow the close down. When `midiOutLongMsg` fails, `sendLong` already marks the header finished and releases it straight away, because no `MOM_DONE` need come for it. Such a block is therefore gone before a later `close` looks at the list, and I only extend the comment to say that `close` depends on this.

The test for a block being in flight now appears as the same lambda in `headersInFlight` and in `releaseFinished`, and the estimate needs it as well. I move it into one small predicate that all of these use, so that the count which ends the wait and the partition which frees blocks cannot drift apart. `headersInFlight` still counts the blocks that are not `finished`, so the probe that prints this number gets the same value as before.

Callers will notice a few things. `close`, and `open` on a port that is already open, can now take up to roughly half a second when long messages are outstanding. Notes that are sounding go on for that time, since the reset that silences them comes after the wait. With an empty queue the first check ends the wait without sleeping, and the sequence of service calls is the one there is today. The deadline is checked before each sleep, so the cap can be overrun by one sleep, which Windows may round up to its timer step.

A test would need a stand-in for the service whose header returns can be controlled. It should pin down four cases. With nothing queued, there is no delay and no 0xF7. With a header returned during the wait, the reset comes only afterwards and no 0xF7 is sent. With a header that is never returned before the reset, `close` finishes near its deadline and 0xF7 goes out after the reset and before `midiOutClose`. With a refused message, `close` does not wait at all. Checks on elapsed time should allow a generous margin, because the sleeps are coarse.

@@ -5,6 +5,11 @@
  * markFinished. The sending thread unprepares and frees them in releaseFinished, at the next
  * sendLong or at close. sendLock_ keeps sends and close apart, and blocksLock_ guards the block
  * list shared with the callback.
+ *
+ * The reset at close would cut short a system-exclusive message still on its way, so close first
+ * waits, for a limited time, until the queued ones are returned. If one is still out after that,
+ * an end-of-exclusive byte follows the reset, so that the receiving device does not take what
+ * comes next for the rest of the message.
  */
 #include "platform/win32/winmm_midi_out.h"
 
@@ -12,6 +17,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace quorva {
 
@@ -19,9 +26,62 @@
     MIDIHDR header{};
     std::vector<uint8_t> data;  // the copy the header points at
     bool finished = false;
+    // When the message should be through at the speed of a MIDI cable, after those queued before
+    // it. An estimate, which only limits how long close waits.
+    std::chrono::steady_clock::time_point due{};
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A MIDI cable carries 31250 bits a second, ten to the byte.
+constexpr std::chrono::microseconds CableByteTime{320};
+// Allowed on top of the estimate, for drivers that buffer or return headers late.
+constexpr std::chrono::milliseconds ReturnGrace{50};
+// The longest that close waits, however much is queued: it may run on the main thread.
+constexpr std::chrono::milliseconds LongestWait{500};
+constexpr std::chrono::milliseconds WaitStep{2};
+
+// The status byte that ends a system-exclusive message, as a short message.
+constexpr uint32_t EndOfExclusive = 0xF7;
+
+// Whether the service still has the block's header. The caller holds the lock of the list.
+bool isInFlight(const std::unique_ptr<WinMidiOutPort::Block>& block)
+{
+    return !block->finished;
+}
+
+// When the messages in flight should all be through; now if there are none. The caller holds the
+// lock of the list.
+Clock::time_point queueEnd(const std::vector<std::unique_ptr<WinMidiOutPort::Block>>& blocks)
+{
+    Clock::time_point end = Clock::now();
+    for (const auto& block : blocks) {
+        if (isInFlight(block) && block->due > end) {
+            end = block->due;
+        }
+    }
+    return end;
+}
+
+// Waits until the service has returned every header, but not past `deadline` or LongestWait.
+// True when none is left. The callback needs the lock of the list to flag a header, so the
+// caller must not hold it.
+bool waitForReturns(WinMidiOutPort& port, Clock::time_point deadline)
+{
+    const Clock::time_point latest = Clock::now() + LongestWait;
+    if (deadline > latest) {
+        deadline = latest;
+    }
+    while (port.headersInFlight() > 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(WaitStep);
+    }
+    return true;
+}
 
 // Runs on the service's thread. `instance` is the port pointer passed in open, and parameter1 of
 // MOM_DONE is the returned header, which markFinished matches by address.
@@ -44,8 +104,9 @@
 
 bool WinMidiOutPort::open()
 {
-    // Any earlier device is closed first, and handle_ is set only on success, so a failed open
-    // leaves the port closed with the error kept in lastOpenResult_.
+    // Any earlier device is closed first, which may wait for its queued long messages. handle_ is
+    // set only on success, so a failed open leaves the port closed with the error kept in
+    // lastOpenResult_.
     close();
     HMIDIOUT handle = nullptr;
     lastOpenResult_ = midiOutOpen(&handle, MIDI_MAPPER, reinterpret_cast<DWORD_PTR>(&serviceCallback),
@@ -63,9 +124,22 @@
     if (handle_ == nullptr) {
         return;
     }
-    // The reset returns every queued header with MOM_DONE, so all of them can be freed and
+    // Queued messages get the time they should need to go out. sendLock_ is held meanwhile, so
+    // no sendLong can add to them.
+    Clock::time_point deadline;
+    {
+        std::lock_guard blocksGuard(blocksLock_);
+        deadline = queueEnd(blocks_) + ReturnGrace;
+    }
+    const bool allReturned = waitForReturns(*this, deadline);
+    // The reset returns every header still queued with MOM_DONE, so all of them can be freed and
     // the close cannot fail for headers still out.
     midiOutReset(handle_);
+    if (!allReturned) {
+        // The reset sends no end-of-exclusive for a message it cuts short. A device that was
+        // not inside a message ignores the byte.
+        midiOutShortMsg(handle_, EndOfExclusive);
+    }
     // This must run before handle_ is cleared, because unpreparing a header needs the open handle.
     releaseFinished();
     const bool closed = midiOutClose(handle_) == MMSYSERR_NOERROR;
@@ -105,6 +179,7 @@
     MIDIHDR* header = &block->header;
     {
         std::lock_guard blocksGuard(blocksLock_);
+        block->due = queueEnd(blocks_) + CableByteTime * message.length;
         // The block joins the list before it is queued, so a MOM_DONE arriving at once still finds
         // it. The header's address stays valid while the vector grows because the Block itself
         // lives on the heap.
@@ -112,7 +187,7 @@
     }
     midiOutPrepareHeader(handle_, header, sizeof(MIDIHDR));
     if (midiOutLongMsg(handle_, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
-        // Refused: no MOM_DONE need come for it.
+        // Refused: no MOM_DONE need come for it, and close must not wait for one.
         markFinished(header);
         releaseFinished();
     }
@@ -121,8 +196,7 @@
 size_t WinMidiOutPort::headersInFlight()
 {
     std::lock_guard guard(blocksLock_);
-    return static_cast<size_t>(
-        std::count_if(blocks_.begin(), blocks_.end(), [](const auto& block) { return !block->finished; }));
+    return static_cast<size_t>(std::count_if(blocks_.begin(), blocks_.end(), isInFlight));
 }
 
 void WinMidiOutPort::markFinished(const void* header)
@@ -143,8 +217,7 @@
         // Unfinished blocks stay at the front in their order. Finished ones are moved out under
         // the lock and unprepared after it is released, so the callback thread is not held
         // meanwhile. They are freed when `finished` goes out of scope.
-        const auto kept =
-            std::stable_partition(blocks_.begin(), blocks_.end(), [](const auto& block) { return !block->finished; });
+        const auto kept = std::stable_partition(blocks_.begin(), blocks_.end(), isInFlight);
         finished.assign(std::make_move_iterator(kept), std::make_move_iterator(blocks_.end()));
         blocks_.erase(kept, blocks_.end());
     }
